When a random fault sequence fails, the report says too little. A job check names the sequence but not how the job ended or why. An input whose contents differ has its raw audio bytes dumped into the message. An input that disappears is skipped silently. If the player hangs while a conversion is still running, the whole test program terminates instead of failing that one test.

Failures should say what went wrong and where, a vanished or replaced input should count as a failure, and a player hang should end as an ordinary test failure. That makes a failing seed diagnosable from its log.

The most serious problem is what happens after the Stop step's ASSERT_TRUE fails. That macro returns from the function at once, and a conversion may still be running in a RunningJob at that moment. RunningJob holds a plain std::thread, and destroying a joinable std::thread calls std::terminate. The "player hangs" failure is therefore followed by the end of the process, which takes the remaining tests with it.

I give RunningJob a destructor that sets stop_requested and joins when the thread is still joinable. The alternative is to stop and join by hand before each fatal assertion, but every new assertion would then have to remember it. The destructor body runs before the members are destroyed, so the job record outlives its worker. On the normal path check_finished has already joined, so joinable() is false and the destructor does nothing. A job that was never started has no thread either. The worker reads the stop flag before every packet, so the join should be short. A worker that is itself stuck would still block here, exactly as it blocks the join in check_finished today.

The second weakness is the text of the job checks. The messages in check_finished carry the sequence and usually the output path, but the worker records much more: its exit code, the input it reached and a FailureCause for that input. Suppose a two-input merge in sequence 12 fails on its second input for lack of disk space and leaves its output behind. The present message starts with "sequence 12: failed job left" and the path. With the new lines it starts with "sequence 12 (code -1, current_input 1, input_count 2; " followed by the sentence from failure_sentence, which names the step and the cause, and only then says what was left.

The cause has to be read with care. current_input equals input_count after a complete run, and it is -1 before a run begins, so I index failure only when the value lies inside the range, and I add the sentence only when the cause says it failed. Reading these fields is safe because the text is built after the join. The two output checks also gain their own reason: the probe's cause for a finished job's file, and av_error_text for a stopped job's file that does not open. The conditions being checked stay the same. The stop_is_requested check currently prints just the sequence, so it now also says that an unfinished job left a file without a stop.

The third weakness is the comparison of the inputs after each sequence. ASSERT_EQ on two std::string values prints both, which for an MP3 means escaped binary data that nobody can read. Comparing with == inside ASSERT_TRUE is equally strict, and I can then print the path, the sequence and the two sizes. If a 3000-byte text.mp3 were cut to 1000 bytes, the message would end with "1000 bytes, 3000 as made" instead of a run of x characters.

The same loop skips any path that is not a regular file. That is meant for missing.mp3 and folder.mp3, but it also hides an input that the program deleted: if a.mp3 vanished, is_regular_file would return false and the loop would move on. The empty string in bytes cannot separate the cases, because empty.wav is a real file with empty contents. I therefore record each path's file type once all inputs exist and require the same type after every sequence. This also catches missing.mp3 coming into being or the folder being replaced. The jobs are given a separate output folder, so a sound program should satisfy this check.

The Stop and Add steps know their step number but do not report it, and the probe check does not say which file it probed. I add both to their messages. The probe still draws exactly one number from pick, so the seeded sequences keep their order of actions.

One limit remains after a real player hang: the PlayerOwner record is supposed to outlive its playback, and a function that returns early cannot guarantee that. The terminate caused by the job thread is certain whenever a job is unjoined, so that is what I fix here. What a test should pin down is the strengthened input check itself, which runs after every sequence. The message texts matter only when something fails.

@@ -37,6 +37,7 @@
     test::TempDir dir;
     std::vector<std::string> paths;
     std::vector<std::string> bytes;  // as made; "" for a path that is no file
+    std::vector<fs::file_type> types;  // as made: a file, a folder or not there
 
     Inputs() {
         const std::string mp3 = fixture("robust-seq.mp3", tone_args(440, 1.2, 44100, 2));
@@ -54,6 +55,7 @@
         fs::create_directory(dir.path() / "folder.mp3");
         paths.push_back(dir.file("folder.mp3"));
         bytes.push_back("");
+        for (const auto& path : paths) types.push_back(fs::status(path).type());
     }
     void add(const std::string& name, const std::string& content) {
         paths.push_back(dir.file(name));
@@ -69,27 +71,53 @@
     std::string output;
     int code = 0;
     std::thread thread;
+
+    // A sequence given up early (the player hangs) must not end the whole
+    // test program with a thread never joined.
+    ~RunningJob() {
+        if (!thread.joinable()) return;
+        job->stop_requested = 1;
+        thread.join();
+    }
 };
+
+// How a joined job ended, for the message of a failed check.
+std::string job_outcome(const RunningJob& run) {
+    const ConversionJob& job = *run.job;
+    const int reached = job.read_current_input();
+    std::string text = "code " + std::to_string(run.code) + ", current_input " +
+                       std::to_string(reached) + ", input_count " +
+                       std::to_string(job.input_count);
+    if (reached >= 0 && reached < job.input_count) {
+        const FailureCause& cause = job.failure[static_cast<std::size_t>(reached)];
+        if (cause.failed()) text += "; " + failure_sentence(cause);
+    }
+    return text;
+}
 
 void check_finished(RunningJob& run, const std::string& where) {
     run.thread.join();
     const ConversionJob& job = *run.job;
     const int reached = job.read_current_input();
+    const std::string ended = where + " (" + job_outcome(run) + ")";
     if (run.code < 0) {
-        EXPECT_FALSE(fs::exists(run.output)) << where << ": failed job left " << run.output;
+        EXPECT_FALSE(fs::exists(run.output)) << ended << ": failed job left " << run.output;
         return;
     }
     const bool all_done =
         reached == job.input_count && job.read_status(job.input_count - 1) == kStatusDone;
     if (all_done) {
-        EXPECT_EQ(probe(run.output).code, 0)
-            << where << ": finished job left an unusable " << run.output;
+        const ProbeResult made = probe(run.output);
+        EXPECT_EQ(made.code, 0) << ended << ": finished job left an unusable " << run.output
+                                << ": " << failure_sentence(made.cause);
     } else if (fs::exists(run.output)) {
         // A stopped job keeps only a file that opens.
-        EXPECT_TRUE(job.stop_is_requested()) << where;
+        EXPECT_TRUE(job.stop_is_requested())
+            << ended << ": unfinished job left " << run.output << " without a stop";
         InputFormatPtr fmt;
-        EXPECT_GE(open_input_file(run.output, fmt), 0)
-            << where << ": stopped job left " << run.output;
+        const int opened = open_input_file(run.output, fmt);
+        EXPECT_GE(opened, 0) << ended << ": stopped job left " << run.output << ": "
+                             << av_error_text(opened);
     }
 }
 
@@ -118,11 +146,11 @@
             case 5:  // Stop
                 player_request_stop();
                 ASSERT_TRUE(eventually([] { return player_closed(); }))
-                    << where << ": player hangs";
+                    << where << ", step " << step << ": player hangs";
                 break;
             case 6: {  // Add: the probe
-                const int r = probe(files[pick(static_cast<int>(files.size()))]).code;
-                EXPECT_LE(r, 0) << where;
+                const std::string& file = files[pick(static_cast<int>(files.size()))];
+                EXPECT_LE(probe(file).code, 0) << where << ", step " << step << ": " << file;
                 break;
             }
             case 7: {  // Convert (one job at a time)
@@ -181,8 +209,15 @@
         run_sequence(rng, in, out.path(), seq);
         if (HasFatalFailure()) return;
         for (std::size_t f = 0; f < in.paths.size(); ++f) {
-            if (!fs::is_regular_file(in.paths[f])) continue;
-            ASSERT_EQ(test::read_file(in.paths[f]), in.bytes[f]) << in.paths[f] << " changed";
+            const std::string& path = in.paths[f];
+            ASSERT_TRUE(fs::status(path).type() == in.types[f])
+                << path << " was created, removed or replaced in sequence " << seq;
+            if (in.types[f] != fs::file_type::regular) continue;
+            // Not ASSERT_EQ: it would print the audio bytes of both.
+            const std::string now = test::read_file(path);
+            ASSERT_TRUE(now == in.bytes[f])
+                << path << " changed in sequence " << seq << ": " << now.size() << " bytes, "
+                << in.bytes[f].size() << " as made";
         }
     }
     // Nothing but outputs (no temporary or write-test files) is left.
